An OnDisable or OnDestroy handler can change the hierarchy that is being destroyed, and the scene does not cope. A child created there keeps a pointer to its freed parent, and Clear then never finishes. A component added there can be freed while the scene still lists it. A child moved to a living parent leaves that parent pointing at freed memory.

Whatever handlers attach to a dying object should be destroyed with it, with OnDisable answering any OnEnable. Moved objects should still die, but leave their new parent. Components already torn down must not wake again. Ordinary teardown order stays the same.

DestroyNow collects the subtree once into _subtree, calls Deactivate on every component, then runs OnDestroy and the disposables, marks everything dead, detaches the root and frees the list backwards. That is sound as long as the hierarchy stands still. But the handlers are game code, and nothing stops them from creating a child, adding a component or calling SetParent while the passes run. The list taken at the start is then out of date, and the freeing step trusts it anyway.

Take Clear on a scene with one root at index 0 whose component creates a child in OnDestroy. The child takes index 1 in _objects. _subtree still holds only the root, so the root's _children is cleared and slot 0 is reset, while the child's _parent keeps pointing at the freed transform. The loop in Clear reaches index 1 and finds that Parent() is not null, so it skips the child. After Compact, _objects is not empty and Clear calls itself again, with the same result each time, until the stack runs out.

During a normal frame the same handler does quieter damage. Application calls ProcessDestroyed after the updates, and the orphan simply stays in the scene with a parent pointer into released storage. Any later walk up the hierarchy from that child reads through it.

Components have the matching problem. Both passes use a range-for over object->_components, so a handler that calls AddComponent on its own object can reallocate the vector under the running loop. If the component is added to an object whose turn has already passed, its slot in _components is never set to nullptr. Freeing the object then frees the component while the scene's array still points to it, and Compact renumbers through that pointer.

The third case is an object that leaves. If an OnDisable moves a child of the dying subtree under some living object, the child is still in _subtree and is still freed. Only root._transform.Detach() runs, on the assumption that no other object has a parent outside the subtree. The new parent therefore keeps a freed Transform in its child list.

I want the teardown to repeat until nothing living is left on or under the listed objects. The liveness token already gives the marker I need: once a round is over, every listed object and every component it handled is dead, so anything still alive must have arrived since. _destroyPending would not do, because a handler may create a child and call Destroy on it at once, which sets the flag before any teardown has happened.

A round is the two passes as they are now, followed by a look at the children and components of every listed object. Live children go through CollectSubtree onto the end of _subtree, and a live component is enough to ask for another round. For the example above, the first round handles the root, the list grows from 1 to 2, and the second round handles the child. Both are then freed, the child first, and _objects is empty when Clear checks it.

CollectSubtree has to leave out dead objects. A handler could move a dying object under an outsider and then bring that outsider into the subtree. Walking down from the outsider would list the dying object a second time, and it would be freed twice. Skipping it loses nothing, since its own entry in _subtree is scanned for children as well.

Inside the passes I switch to index loops over _components and take the component pointer from the unique_ptr, since the component itself does not move when the vector grows. Dead components are skipped, so a further round does not repeat any OnDestroy. The teardown pass also calls Deactivate when _enabledCalled is still set. That covers a component added after the OnDisable pass, and one that a handler switched on again; today the latter gets an OnDestroy without the OnDisable that answers its second OnEnable.

For the freeing step I replace the single Detach with one for each listed object whose parent is alive. By then the whole list is dead, so a live parent can only stand outside the subtree: either the root's own parent or the one a handler chose. A moved object is still destroyed, as it is today. Sparing it would be a different policy, and it may already have had its OnDisable and OnDestroy.

One more route leads back to a dead component. GameObject calls Activate on components when active state changes, so a handler that switches objects on or moves them can probably reach a component whose teardown is over. Its _awake is false again, so Activate would run Awake a second time and could put it into the start heap after unqueue was computed, just before it is freed. A check for IsAlive at the top of Activate stops that, and it also makes the value of unqueue reliable.

I considered two simpler answers. Refusing new children or components on a dying object would need an error path through CreateGameObject and AddComponent, which both return references, and would break handlers that leave a last effect under themselves. Turning late children into roots would leave them in the scene after their parent, which is not what passing a parent means. Destroying them along with the parent is what anyone attaching them would expect.

There are limits to state plainly. Late arrivals get their OnDestroy after handlers of the original subtree have run, so only the components present at the start are promised an OnDisable before the first OnDestroy. A late child also sees its parent as dead through a Ref, although the memory is still valid. And a handler that always attaches another component of its own kind will never let the loop end, much as ProcessDestroyed keeps going while handlers queue more.

Tests should pin down Clear with an OnDestroy that creates a child, expecting ObjectCount to be 0 and one OnDisable and one OnDestroy on the child's component. Others should add several components from OnDisable and from the handler of a child to its parent, then run a frame. A child moved to a living parent from OnDisable should leave that parent with a ChildCount of 0. A plain subtree should record the same handler order as before: without interference the first round finds nothing living afterwards and the loop ends there.

@@ -96,6 +96,11 @@
 // own flag, set before the handler runs so that a nested call does not repeat it. Awake runs even
 // when the component is disabled; OnEnable and Start need it enabled.
 void Scene::Activate(Component& component) {
+    // The handlers of a teardown can still reach what is already torn down. It must not wake
+    // again, nor enter the start heap just before it is freed.
+    if (!component.IsAlive()) {
+        return;
+    }
     if (_suspendAwake > 0) {
         _pendingAwake.push_back(&component);
         return;
@@ -357,53 +362,92 @@
 }
 
 // Lists a parent before its children; DestroyNow walks the result backwards to free children
-// first.
+// first. A dead object is one the running DestroyNow has listed already: it is left out here, and
+// its children are found from its own entry.
 void Scene::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    if (!object.IsAlive()) {
+        return;
+    }
     out.push_back(&object);
     for (Transform* child : object._transform.Children()) {
         CollectSubtree(child->GetGameObject(), out);
     }
 }
 
-// Works in whole passes over the subtree: every OnDisable comes before the first OnDestroy, and
-// nothing is freed until all handlers have run, so a handler can still reach other objects of the
-// subtree.
+// Works in whole passes over the subtree: the components there at the start get their OnDisable
+// before the first OnDestroy, and nothing is freed until all handlers have run, so a handler can
+// still reach other objects of the subtree. What the handlers attach to the subtree meanwhile goes
+// with it, in further rounds of the same passes.
 void Scene::DestroyNow(GameObject& root) {
     _subtree.clear();
     CollectSubtree(root, _subtree);
-    for (GameObject* object : _subtree) {
-        object->_destroyPending = true;
-        for (auto& component : object->_components) {
-            Deactivate(*component);
-        }
-    }
     bool unqueue = false;
-    for (GameObject* object : _subtree) {
-        for (auto& component : object->_components) {
-            // A component that never woke gets no OnDestroy.
-            if (component->_awake) {
-                component->_awake = false;
-                component->OnDestroy();
-            }
-            component->_disposables.Dispose();
-            // Marked dead after its handlers and disposables, so a Ref to it still reads true
-            // while they run.
-            component->MarkDead();
-            // The slot is emptied, not erased, so that the other components' indices stay valid
-            // until Compact.
-            _components[component->_sceneIndex] = nullptr;
-            unqueue |= component->_startQueued;
-        }
-        object->_disposables.Dispose();
-        object->MarkDead();
+    bool unfinished = true;
+    while (unfinished) {
+        // The components are walked by index, because a handler may add one to the object.
+        for (GameObject* object : _subtree) {
+            object->_destroyPending = true;
+            for (std::size_t i = 0; i < object->_components.size(); ++i) {
+                Component* component = object->_components[i].get();
+                if (component->IsAlive()) {
+                    Deactivate(*component);
+                }
+            }
+        }
+        for (GameObject* object : _subtree) {
+            for (std::size_t i = 0; i < object->_components.size(); ++i) {
+                Component* component = object->_components[i].get();
+                if (!component->IsAlive()) {
+                    continue;  // torn down in an earlier round
+                }
+                // Added or switched on again by a handler since the pass above.
+                if (component->_enabledCalled) {
+                    Deactivate(*component);
+                }
+                // A component that never woke gets no OnDestroy.
+                if (component->_awake) {
+                    component->_awake = false;
+                    component->OnDestroy();
+                }
+                component->_disposables.Dispose();
+                // Marked dead after its handlers and disposables, so a Ref to it still reads true
+                // while they run.
+                component->MarkDead();
+                // The slot is emptied, not erased, so that the other components' indices stay
+                // valid until Compact.
+                _components[component->_sceneIndex] = nullptr;
+                unqueue |= component->_startQueued;
+            }
+            object->_disposables.Dispose();
+            object->MarkDead();
+        }
+        // All that was listed is dead now, so whatever is alive on or under it came from a handler
+        // and needs another round.
+        std::size_t listed = _subtree.size();
+        unfinished = false;
+        for (std::size_t i = 0; i < listed; ++i) {
+            GameObject* object = _subtree[i];
+            for (Transform* child : object->_transform.Children()) {
+                CollectSubtree(child->GetGameObject(), _subtree);
+            }
+            unfinished |= std::any_of(object->_components.begin(), object->_components.end(),
+                                      [](const auto& component) { return component->IsAlive(); });
+        }
+        unfinished |= _subtree.size() > listed;
     }
     if (unqueue) {
         // One pass for the whole subtree, before its components are freed.
         std::erase_if(_startQueue, [](const Component* component) { return !component->IsAlive(); });
         std::make_heap(_startQueue.begin(), _startQueue.end(), LaterRegistered);
     }
-    // Only the root has a parent outside the subtree, so it alone must leave a list of siblings.
-    root._transform.Detach();
+    // A live parent stands outside the subtree: the root's own, or one that a handler moved an
+    // object to. It must not keep a transform that is about to be freed.
+    for (GameObject* object : _subtree) {
+        const Transform* parent = object->_transform.Parent();
+        if (parent != nullptr && parent->GetGameObject().IsAlive()) {
+            object->_transform.Detach();
+        }
+    }
     // Children first, so that no transform outlives its parent's bookkeeping.
     for (auto it = _subtree.rbegin(); it != _subtree.rend(); ++it) {
         GameObject* object = *it;
@@ -488,8 +532,8 @@
     // Everything is about to be destroyed, so the queued requests have nothing left to do.
     _pendingObjects.clear();
     _pendingComponents.clear();
-    // Children go with their root. The size is read each round, so roots created by a handler are
-    // reached too.
+    // Children go with their root, also those that a handler puts under it during the teardown.
+    // The size is read each round, so roots created by a handler are reached too.
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         GameObject* object = _objects[i].get();
         if (object != nullptr && object->_transform.Parent() == nullptr) {
@@ -500,7 +544,8 @@
     _pendingObjects.clear();
     _pendingComponents.clear();
     Compact();
-    // Starts over while any object has survived the pass.
+    // Starts over while any object has survived the pass, such as a child that a handler made a
+    // root after the walk had gone by its slot.
     if (!_objects.empty()) {
         Clear();
     }
